The filter section tests measure too few of the fifteen host parameters. The gain test only checks a 48 dB/oct high-pass and the second bell, and the binding test only checks that the pointers are not null, so a pointer bound to the wrong parameter goes unnoticed. Please extend the tests to measure the 12, 24 and 48 dB/oct cuts on both sides, both shelves, both resonances, and the frequency, gain and Q of both bells. The binding test should prove that each pointer belongs to its own ID. Setting an unknown parameter ID should fail the test.

The section takes fifteen values from the host, and these tests exist to show that the sound follows them. BellAndSlopesFollowTheParameters takes three measurements: the high-pass at its cut-off, the same high-pass at 25 Hz, and the second bell at its centre. It sets only `dry_hp`, `dry_hp_slope`, `dry_eq2_gain` and `dry_eq2_freq`. The low-pass, the shelf gains, the resonances, the first bell and both Q values stay at their defaults in those measurements, so a mistake in any of them can pass through that test.

The binding test does not close the gap. It loops over the fifteen pointers and expects each one to be non-null. Suppose `bind` stored the value of `_lp_shelf` in `hpShelf` and the value of `_hp_shelf` in `lpShelf`. Both pointers would still be non-null and the loop would pass, although each shelf would follow the other one's knob. Crossed names are the likeliest mistake in a list of fifteen similar IDs, and the present check cannot see them.

There is a third weakness in how the tests set values. `setPlainValue` returns false for an unknown ID, and the calls here drop that result. Take the line that parks the high-pass at 20 Hz before the bell is measured. If its ID were misspelt, the high-pass would stay at about 100 Hz, which has practically no effect at 2000 Hz, so the bell would still read about 6 dB and the test would pass without doing what its comment says.

I start with the binding test, because it is the cheapest place to catch a crossed name. `FilterSectionParameters` documents that `bind` looks each ID up with `getRawParameterValue`, so I can pair every pointer with its full ID and expect it to equal what the tree returns for that ID. I keep the non-null check beside it, because two null pointers would also compare equal. Each expectation prints the ID, so a failure names the parameter at fault.

Identity of pointers is not enough on its own, because the values still pass through `read` and the processing before they reach the audio. A swap there would leave the binding test green. That is why I also want measured gains for each side and each band, taken through `processDrySection` in the same way as the present measurements.

Two small fixture helpers keep this readable. One sets a value and expects the host to know the ID, and the calls in the bell test and the switching test move over to it so that they get the same protection. The other measures the section at one frequency at 48 kHz, which replaces the local `run` lambda. A third helper returns the value that the tree stores. The tests need it because a frequency is rounded to the parameter's grid, and a measurement at a cut-off should use the stored cut-off rather than the typed one.

For the slopes I compare against a formula instead of a loose upper bound. A Butterworth cut with n poles, measured one octave beyond its cut-off, has a gain of -10 log10(1 + 2^(2n)) dB. That gives about -12.30 dB for 2 poles, -24.10 dB for 4 and -48.16 dB for 8. `HpLpFilterBank` describes its choices as one, two and four second-order stages with Butterworth Q values, so those are the right pole counts. The present bound of -45 dB at 25 Hz, two octaves down, could not tell 24 dB/oct from 48 dB/oct, because four poles already reach about -48 dB there.

The formula is analogue, and the filters are trapezoidal, so the frequency axis is slightly warped. At a cut-off of 500 Hz and a rate of 48 kHz the warping moves the steepest low-pass reading at 1000 Hz by less than 0.1 dB. A tolerance of 0.3 dB covers that and is still tiny next to the 11 dB or more that separate the slopes. A higher cut-off such as 5000 Hz would need a warped formula, so I keep the low one. At the cut-off itself every Butterworth cut reads -3.01 dB, and I check that for each slope as well.

For the shelves I set both sides at once with different gains, -9 dB on the low side and 6 dB on the high side. Measuring at 30 Hz and at 18 kHz, far outside corners at 300 Hz and 3000 Hz, puts both readings on their plateaus. If the two gains were swapped, 30 Hz would read about 6 dB instead of -9 dB, so one arrangement checks both the values and the sides. The slope choice stays on its default, which is the shelf.

Resonance needs more caution. The filter bank's comment says that resonance raises only the last stage of a cascade, but it does not state how the parameter combines with that stage's fixed Q. I therefore use the 12 dB/oct slope, where the single stage is also the last one, and compare the gain at the cut-off before and after raising the parameter to 4. If the stage's Q becomes 4, the gain moves from about -3 dB to about 12 dB. Requiring a rise of more than 6 dB proves that the parameter works without pinning an undocumented formula.

For each bell, the gain at the centre must equal the stored gain, and it must still do so after the Q changes. The Q itself shows one octave away from the centre. With a 12 dB boost, a Q of 0.9 still lifts that point by several decibels, while a Q of 4 leaves little more than 1 dB at most. The two usual definitions of bell Q give different figures, but under either one the drop is more than 4 dB, so requiring more than 3 dB is safe.

The bottom of the gain range deserves its own check. `BellPair` turns a band cut by 17.95 dB or more into a notch, so the parameter's minimum of -18 dB should not read as -18 dB. At the centre a notch removes the tone almost completely, and a limit of -40 dB clearly separates it from an ordinary bell. This also shows that the lowest gain setting reaches the band unharmed.

The section keeps its state and its parameters between calls, so each loop must put one side or band out of the way before it measures the next. Returning a slope to the shelf choice at 0 dB does that for a cut, because a shelf within 0.0001 dB of zero is skipped, and a bell is skipped at 0 dB. The old state also needs time to decay, but `gainDbAt` drops the first quarter of a second, which is long compared with the ringing of any setting used here.

I leave the existing expectations and their tolerances as they are. The switching test changes only in how it sets its parameters, with the same IDs and values. The new checks depend on the documented behaviour of the two filter classes and the tree, so no production code has to change. Traces with the side, the pole count or the band tell a reader which pass through a loop failed.

@@ -4,7 +4,7 @@
  * and fader at 48 kHz with 256-sample blocks. Each test sets plain values through the host, runs
  * processDrySection on noise or sines, and checks for either bit-exact pass-through or a measured
  * gain. The section keeps filter and fade state between calls, so the order of blocks inside a
- * test matters.
+ * test matters. The gain tests measure the cuts, shelves and resonances of both sides and both bells.
  */
 #include "plugin/FilterSection.h"
 
@@ -12,6 +12,10 @@
 #include "support/ParameterTreeHost.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cmath>
+#include <utility>
 
 namespace
 {
@@ -48,6 +52,12 @@
     return layout;
 }
 
+// Gain of a Butterworth cut one octave beyond its cut-off: -10 log10(1 + 2^(2n)) dB for n poles.
+double butterworthOctaveDb(int poles)
+{
+    return -10.0 * std::log10(1.0 + std::pow(4.0, poles));
+}
+
 class FilterSectionTest : public ::testing::Test
 {
 protected:
@@ -66,6 +76,21 @@
         section.bells.prepare(rate);
         // The 10 here goes with the 10 ms fade that the switching test counts in samples.
         section.fader.prepare(rate, block, 2, 0, 10.0f);
+    }
+
+    // Sets a plain value and fails the test when the tree does not know the ID.
+    void setParameter(const juce::String& id, float value)
+    {
+        EXPECT_TRUE(host->setPlainValue(id, value)) << id.toStdString();
+    }
+
+    // The value as the parameter's grid stores it; the ID must exist.
+    double storedValue(const juce::String& id) { return host->tree().getRawParameterValue(id)->load(); }
+
+    // Gain of the whole section for a sine at hz, at the 48 kHz that SetUp prepares.
+    double sectionGainDb(double hz)
+    {
+        return gainDbAt(hz, 48000.0, [this](juce::AudioBuffer<float>& b) { processDrySection(section, b); });
     }
 
     // Seed 11 gives the same noise on every call, but the block still advances the section's
@@ -88,9 +113,29 @@
 TEST_F(FilterSectionTest, BindsAllFifteenParameters)
 {
     const auto& p = section.parameters;
-    for (auto* ptr : {p.hp, p.lp, p.hpSlope, p.lpSlope, p.hpResonance, p.lpResonance, p.hpShelf, p.lpShelf, p.eq1Freq,
-                      p.eq1Gain, p.eq1Q, p.eq2Freq, p.eq2Gain, p.eq2Q, p.eqOn})
-        EXPECT_NE(ptr, nullptr);
+    const std::pair<const char*, std::atomic<float>*> bound[] = {
+        {"dry_hp", p.hp},
+        {"dry_lp", p.lp},
+        {"dry_hp_slope", p.hpSlope},
+        {"dry_lp_slope", p.lpSlope},
+        {"dry_hp_res", p.hpResonance},
+        {"dry_lp_res", p.lpResonance},
+        {"dry_hp_shelf", p.hpShelf},
+        {"dry_lp_shelf", p.lpShelf},
+        {"dry_eq1_freq", p.eq1Freq},
+        {"dry_eq1_gain", p.eq1Gain},
+        {"dry_eq1_q", p.eq1Q},
+        {"dry_eq2_freq", p.eq2Freq},
+        {"dry_eq2_gain", p.eq2Gain},
+        {"dry_eq2_q", p.eq2Q},
+        {"dry_eq_on", p.eqOn},
+    };
+    for (const auto& [id, ptr] : bound)
+    {
+        EXPECT_NE(ptr, nullptr) << id;
+        // Not just any parameter: the one with this ID.
+        EXPECT_EQ(ptr, host->tree().getRawParameterValue(id)) << id;
+    }
     FilterSection other;
     // The tree only holds "dry_" parameters, so binding with "in" finds none of them.
     bindFilterSectionParameters(other, host->tree(), "in");
@@ -125,37 +170,113 @@
 
 TEST_F(FilterSectionTest, BellAndSlopesFollowTheParameters)
 {
-    auto run = [&](juce::AudioBuffer<float>& b) { processDrySection(section, b); };
-    host->setPlainValue("dry_hp", 100.0f);
+    setParameter("dry_hp", 100.0f);
     // Index 3 selects "48 dB/oct" in the slope list.
-    host->setPlainValue("dry_hp_slope", 3.0f);
+    setParameter("dry_hp_slope", 3.0f);
     // Reading the cut-off back keeps the measurement on the value the parameter grid stored rather
     // than the typed 100.
     const double cutoff = section.parameters.read().hpHz; // 100 Hz as the parameter's grid stores it
     EXPECT_NEAR(cutoff, 100.0, 0.2);
-    EXPECT_NEAR(gainDbAt(cutoff, 48000.0, run), -3.01, 0.05);
+    EXPECT_NEAR(sectionGainDb(cutoff), -3.01, 0.05);
     // 25 Hz is two octaves below the cut-off, far into the stop band.
-    EXPECT_LT(gainDbAt(25.0, 48000.0, run), -45.0);
+    EXPECT_LT(sectionGainDb(25.0), -45.0);
 
     // Parking the high-pass at the bottom of its range keeps it out of the bell measurement.
-    host->setPlainValue("dry_hp", 20.0f);
-    host->setPlainValue("dry_eq2_gain", 6.0f);
-    host->setPlainValue("dry_eq2_freq", 2000.0f);
+    setParameter("dry_hp", 20.0f);
+    setParameter("dry_eq2_gain", 6.0f);
+    setParameter("dry_eq2_freq", 2000.0f);
     // A bell's gain at its own centre frequency equals its gain parameter, here 6 dB, measured at
     // the frequency read back from the parameters.
-    EXPECT_NEAR(gainDbAt(section.parameters.read().bell2.frequencyHz, 48000.0, run), 6.0, 0.05);
+    EXPECT_NEAR(sectionGainDb(section.parameters.read().bell2.frequencyHz), 6.0, 0.05);
+}
+
+TEST_F(FilterSectionTest, EachCutSlopeFallsAtItsOwnRate)
+{
+    struct Cut
+    {
+        const char* side;
+        double octaveBeyond;
+    };
+    for (const auto& [side, octaveBeyond] : {Cut{"dry_hp", 0.5}, Cut{"dry_lp", 2.0}})
+    {
+        SCOPED_TRACE(side);
+        const juce::String id(side);
+        // Low enough at 48 kHz that the bilinear warping stays within the tolerance.
+        setParameter(id, 500.0f);
+        const double cutoff = storedValue(id);
+        for (const auto& [slope, poles] : {std::pair{0.0f, 2}, std::pair{1.0f, 4}, std::pair{3.0f, 8}})
+        {
+            SCOPED_TRACE(poles);
+            setParameter(id + "_slope", slope);
+            EXPECT_NEAR(sectionGainDb(cutoff), -3.01, 0.1);
+            EXPECT_NEAR(sectionGainDb(cutoff * octaveBeyond), butterworthOctaveDb(poles), 0.3);
+        }
+        // Back to the shelf at 0 dB, which is skipped, so the other side is measured alone.
+        setParameter(id + "_slope", 2.0f);
+    }
+}
+
+TEST_F(FilterSectionTest, ShelvesReachTheirGainOnTheirOwnSide)
+{
+    // Both slopes default to "Shelf"; different gains would show up swapped sides.
+    setParameter("dry_hp", 300.0f);
+    setParameter("dry_hp_shelf", -9.0f);
+    setParameter("dry_lp", 3000.0f);
+    setParameter("dry_lp_shelf", 6.0f);
+    EXPECT_NEAR(sectionGainDb(30.0), -9.0, 0.1);
+    EXPECT_NEAR(sectionGainDb(18000.0), 6.0, 0.1);
+}
+
+TEST_F(FilterSectionTest, ResonanceLiftsTheCutoffOfItsOwnSide)
+{
+    for (const char* side : {"dry_hp", "dry_lp"})
+    {
+        SCOPED_TRACE(side);
+        const juce::String id(side);
+        setParameter(id, 500.0f);
+        // 12 dB/oct has a single stage, so the resonance acts on the whole cut.
+        setParameter(id + "_slope", 0.0f);
+        const double cutoff = storedValue(id);
+        const double flat = sectionGainDb(cutoff);
+        setParameter(id + "_res", 4.0f);
+        EXPECT_GT(sectionGainDb(cutoff), flat + 6.0);
+        setParameter(id + "_slope", 2.0f);
+    }
+}
+
+TEST_F(FilterSectionTest, EachBellFollowsItsFrequencyGainAndQ)
+{
+    for (const char* band : {"dry_eq1", "dry_eq2"})
+    {
+        SCOPED_TRACE(band);
+        const juce::String id(band);
+        setParameter(id + "_freq", 1000.0f);
+        setParameter(id + "_gain", 12.0f);
+        const double centre = storedValue(id + "_freq");
+        EXPECT_NEAR(sectionGainDb(centre), 12.0, 0.05);
+        // A higher Q keeps the centre gain and pulls the skirt in.
+        const double wideSkirt = sectionGainDb(2.0 * centre);
+        setParameter(id + "_q", 4.0f);
+        EXPECT_NEAR(sectionGainDb(centre), 12.0, 0.05);
+        EXPECT_LT(sectionGainDb(2.0 * centre), wideSkirt - 3.0);
+        // The bottom of the gain range is a notch, not an 18 dB cut.
+        setParameter(id + "_gain", -18.0f);
+        EXPECT_LT(sectionGainDb(centre), -40.0);
+        // At 0 dB the band is skipped, so the other one is measured alone.
+        setParameter(id + "_gain", 0.0f);
+    }
 }
 
 TEST_F(FilterSectionTest, SwitchingOffFadesThenLeavesTheBufferAlone)
 {
     // A -12 dB cut at 1 kHz makes the filtered noise clearly differ from its input, so the fade
     // can be seen.
-    host->setPlainValue("dry_eq1_gain", -12.0f);
-    host->setPlainValue("dry_eq1_freq", 1000.0f);
+    setParameter("dry_eq1_gain", -12.0f);
+    setParameter("dry_eq1_freq", 1000.0f);
     auto first = framemeasure::noise(2, 256, 13);
     // One block with the EQ on fills the filter states before it is switched off.
     processDrySection(section, first);
-    host->setPlainValue("dry_eq_on", 0.0f);
+    setParameter("dry_eq_on", 0.0f);
     // 10 ms at 48 kHz = 480 samples: two blocks of 256 still run the filters.
     auto fade1 = framemeasure::noise(2, 256, 14);
     auto fade1In = fade1;
@@ -169,7 +290,7 @@
     EXPECT_FALSE(section.fader.isRunning());
 
     // Back on: the filters start from cleared states and fade in.
-    host->setPlainValue("dry_eq_on", 1.0f);
+    setParameter("dry_eq_on", 1.0f);
     auto back = framemeasure::noise(2, 256, 16);
     processDrySection(section, back);
     // Both justStarted and isFading hold right after the block in which the section was switched
